In the play history test for files that cannot be read wholly, the check on what is kept aside is written out twice, in two forms. After the reload it is weaker: it ignores extra files and skips the good file. Both points should hold the same full expectation, so a stray copy cannot go unnoticed.

The test asks the same question at two points: which files lie aside, and do they hold the original bytes? The first time, it takes the list from filesMovedAside(), asserts its size from c.movedAside, then opens a second branch on c.movedAside to compare the contents of aside[0] with c.stored. After the reload it branches on c.movedAside again and calls filesMovedAside() again. This time it uses value(0), which needs a comment to explain why an index is not safe there. The two forms have drifted apart, because the later one has no size check and does nothing when c.movedAside is false.

I state the expectation once per case, as a list of contents: one element equal to c.stored when c.movedAside is true, and an empty list otherwise. A small local lambda reads the contents of the files that are aside at the moment it is called, and both points compare its result with that list. Keeping the first QStringList and comparing paths later would be shorter, but it would not show that the bytes are untouched. A helper in the fixture would also work, but this loop is the place that needs it, so a lambda next to its use is enough.

Suppose c.movedAside is true and the reload wrongly puts a second file aside. Today value(0) looks at one path, so the check can pass if that file holds c.stored. With the list comparison, two elements stand against one and the check fails. Suppose c.movedAside is false and a file appears aside after the new recording. Today the branch is skipped and nothing is compared, whereas the new comparison sets one element against an empty list and fails.

The stricter second check should pass with the program as it stands. The reload is already expected to find c.titles.size() + 1 entries, so it reads a whole file, and PlayoutFileStore sets a file or a copy aside only when something in it could not be read. The first comparison stays an ASSERT_EQ, so a wrong state still ends the test there. No index is left that could be out of range, so the remark about value(0) has no purpose any more.

@@ -385,13 +385,17 @@
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(printed.find("Failed to load play history: ") != std::string::npos, c.movedAside) << printed;
-        const QStringList aside = filesMovedAside(historyPath());
-        ASSERT_EQ(aside.size(), c.movedAside ? 1 : 0);
-        if (c.movedAside) {
-            // The file kept aside holds the original bytes, including the entry that could not be
-            // loaded.
-            EXPECT_EQ(contentsOf(aside[0]), c.stored);
-        }
+        // The contents of the files that are aside at the time of the call.
+        const auto keptAside = [this] {
+            QList<QByteArray> kept;
+            for (const QString& path : filesMovedAside(historyPath())) {
+                kept.append(contentsOf(path));
+            }
+            return kept;
+        };
+        // A file kept aside holds the original bytes, including the entry that could not be loaded.
+        const QList<QByteArray> expectedAside = c.movedAside ? QList<QByteArray>{c.stored} : QList<QByteArray>{};
+        ASSERT_EQ(keptAside(), expectedAside);
         // Two titles identify the damaged-entry case. With entry 1 dropped, the entry without a
         // url has moved up to position 1.
         if (c.titles.size() == 2) {
@@ -405,10 +409,7 @@
         engine.reset();
         PlayoutEngine reloaded;
         EXPECT_EQ(reloaded.playHistory().size(), c.titles.size() + 1);
-        if (c.movedAside) {
-            // The new write went to the history file and left the one kept aside as it was.
-            // value(0) gives an empty path if there is none, where an index would be out of range.
-            EXPECT_EQ(contentsOf(filesMovedAside(historyPath()).value(0)), c.stored);
-        }
-    }
-}
+        // The new write and the reload put nothing more aside and left what was there as it was.
+        EXPECT_EQ(keptAside(), expectedAside);
+    }
+}
